Loading the chassis sound file puts the Lua stack back by hand after each section and each list entry. Forgetting one of these resets makes the stack grow with the file. When a fatal rattle error is left by a throwing handler, the list and the entry stay on the stack. The limit check on the two tyre impulse counts is also written twice.

Rework the loading so that the stack returns to its starting height on every way out, and each reading rule is stated once. Registration order, values read, defaults and fatal message texts must stay the same.

`LoadFrom` reads a Lua data file section by section, and every value it fetches with `GetGlobal` or `GetIndex` stays on the Lua stack. The function therefore remembers the starting height in `top` and calls `lua_settop(L, top)` after each section. Inside a list loop it resets to the list's own slot instead, for example with `lua_settop(L, rattles.Index())`. Each of these calls is correct today, but each one is a separate line that the author of the next section has to remember.

The cost of forgetting one is not obvious. Suppose a list sits at slot 1 and its entries are fetched with `GetIndex`. With the reset in place, every entry lands in slot 2. Without it, the entries land in slots 2, 3, 4 and so on. Lua guarantees a C caller only a small number of free slots, and `SurfaceRattleCount` has no upper limit here, so a short test file would pass while a long real one could overrun the stack.

There is also one way out that the manual resets miss. Both rattle checks call `FatalError` while the list and the current entry are on the stack. Normally the process ends there and the stack does not matter. A fatal handler may leave by throwing, however, which is how tests check that an input is fatal. In that case neither reset runs, and the state keeps two extra values.

The second problem is repetition. `TireImpulseSampleCount` and `TireImpulseCount` are each read, raised to at least 0, compared with `kMaxImpulses` and reported with the same message apart from the name. The two impulse lists also repeat the same loop: fetch the list, fetch entry `i + 1`, turn a missing entry into an empty table, read it and reset. These rules belong to the file format, so I want to state each of them once.

For the stack I use a small scope object, `StackScope`, which records the height when it is constructed and restores it in its destructor. That covers normal completion and an exception with the same code. The alternative is to keep the manual calls and add more of them before each `FatalError`. That would fix today's two cases and leave the next author with the same burden, so I reject it.

Around that I put a file-local class, `ChassisFile`, which holds the script state, the path and the sound system. It offers a count with or without a limit, a section reader, a list reader and the sample registration that is now the `reg` lambda. It lives in the anonymous namespace because nothing outside this file needs it, and the public interface of `ChassisSounds` does not have to change.

The section and list readers take a callable instead of returning a value. A returned `ScriptValue` is only a handle on a stack slot, so it would be useless once the scope had restored the stack. With a callable, the slot is valid exactly while the fields are being read. It also keeps the rattle fields where they are, inside a body with the same indentation as the old loop.

The list reader must not decide what a missing entry means, because the lists differ on this. The two impulse lists pass the entry through `AsTable`, so a missing one reads as a table without fields. The rattle list treats a missing entry as fatal. I therefore hand the raw entry to the callable together with its 1-based number. The impulse bodies call `AsTable` themselves, and the rattle body keeps its `lua_istable` check and uses the number in its messages.

Order matters in two ways. Handles are numbered as samples are registered, so the dry loop, the water loop, the splash, the impulse samples and the rattle waves have to be registered in the same sequence as now. The checks also have to stay in place: the impulse sample count is tested before any impulse sample is registered, and the type count after all of them. I keep the sections in their present order, which preserves both.

A first example is a file with `TireImpulseSampleCount = 40`, where `kMaxImpulses` is 32. The present lines compute 40, find it greater than 32 and report "TireImpulseSampleCount 40; at most 32" after the prefix with the path. The new count reader does the same comparison and takes the name as an argument, so it formats the identical text. A count of 32 passes in both, and a count of -3 becomes 0 in both.

A second example is a tyre impulse whose `SampleHandle` is 5 when the file has 3 samples. Today `std::clamp(5, 1, 3) - 1` gives index 2, the last sample. A missing `SampleHandle` reads as 0, which is clamped to 1 and gives index 0. I move this expression unchanged into a small function, `ReadImpulse`, that turns one entry into an `Impulse`, so both results stay as they are. With no samples at all, `std::max(1, sampleCount)` still keeps the clamp range valid.

A stunt event still must not register the water loop. `waterLoop_` is set to 0 at the start of the load and assigned only when `stuntEvent` is false, and I keep both halves of that. I also keep clearing the lists up front, since the list bodies append to them and a second load would otherwise add to the first. A wave name that is null or empty still gives handle 0 and registers nothing.

One interaction deserves care. `AsTable` pushes a new table and then moves it into the slot of the value it replaces, so the height is the same afterwards. It therefore works inside a scope, both for a missing section and for a missing impulse entry. The nested scopes in the list reader are also safe: the inner one drops back to the list after every entry, and the outer one drops the list itself at the end.

Tests should compare `lua_gettop` before and after a complete load, and again after a rattle with `SampleCount` 0 is rejected through a throwing handler. The second comparison fails with the present lines, because the list and the entry remain. Beyond that, I would pin the exact texts of the two count errors, the order of registered names, a missing impulse entry being accepted, and a second load giving the same counts as the first. The existing checks on loading should hold as they are, since the values read do not change.

@@ -33,6 +33,82 @@
 // rather than a division by 0.
 float Ratio(float speed, float full) { return full > 0.0f ? speed / full : 0.0f; }
 
+// Puts the Lua stack back to the height it had at construction, also when a fatal handler throws.
+// Values read from the script stay on the stack, so each section and list entry is read inside one.
+class StackScope {
+ public:
+  explicit StackScope(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+  ~StackScope() { lua_settop(L_, top_); }
+  StackScope(const StackScope&) = delete;
+  StackScope& operator=(const StackScope&) = delete;
+
+ private:
+  lua_State* L_;
+  int top_;
+};
+
+// One chassis sound file as LoadFrom reads it: its counts, sections and lists, and the samples it
+// names. The readers leave the Lua stack as they found it.
+class ChassisFile {
+ public:
+  ChassisFile(ScriptState& file, const char* path, SoundSystem& sound) : file_(file), path_(path), sound_(sound) {}
+
+  // A global count; a missing or negative one is 0.
+  int Count(const char* name) { return std::max(0, file_.GetGlobalInt(name)); }
+
+  // The same for a list that may hold at most `limit` entries; a larger count is fatal.
+  int Count(const char* name, int limit) {
+    const int count = Count(name);
+    if (count > limit) FatalError("Chassis sounds '%s': %s %d; at most %d", path_, name, count, limit);
+    return count;
+  }
+
+  // Calls read(table) with a global table, or with an empty one when the file has none.
+  template <typename Read>
+  void Section(const char* name, Read read) {
+    const StackScope scope(file_.State());
+    read(AsTable(file_.GetGlobal(name)));
+  }
+
+  // Calls read(entry, number) for the entries 1 to count of a global list. An entry that the list
+  // does not have is passed on as nil, and read decides what that means.
+  template <typename Read>
+  void Entries(const char* name, int count, Read read) {
+    const StackScope section(file_.State());
+    const ScriptValue list = file_.GetGlobal(name);
+    for (int i = 0; i < count; ++i) {
+      const StackScope scope(file_.State());
+      read(list.GetIndex(i + 1), i + 1);
+    }
+  }
+
+  // Registers the sample of a wave name; a missing or empty name registers nothing and gives 0.
+  SoundHandle Register(const char* name, int kind, int priority, float distance) {
+    if (!name || !*name) return 0;
+    const SoundHandle h = sound_.RegisterSample(name, kind);
+    sound_.SetSampleMinDistance(h, distance);
+    sound_.SetSamplePriority(h, priority);
+    return h;
+  }
+
+ private:
+  ScriptState& file_;
+  const char* path_;
+  SoundSystem& sound_;
+};
+
+// One entry of the TireImpulse list.
+ChassisSounds::Impulse ReadImpulse(const ScriptValue& entry, int sampleCount) {
+  ChassisSounds::Impulse impulse;
+  // 1-based, clamped to the samples there are.
+  impulse.sample = std::clamp(entry.GetInt("SampleHandle"), 1, std::max(1, sampleCount)) - 1;
+  impulse.hardness = entry.GetFloat("Hardness");
+  impulse.pitchRandom = entry.GetFloat("PitchRandom");
+  impulse.gainRandom = entry.GetFloat("GainRandom");
+  impulse.gainMulti = entry.GetFloat("GainMulti");
+  return impulse;
+}
+
 }  // namespace
 
 void ChassisSounds::Load(bool stuntEvent) {
@@ -41,86 +117,59 @@
   LoadFrom(file, kPath, stuntEvent);
 }
 
-// Values read from the script stay on the Lua stack, so lua_settop returns to the starting height
-// after each section, and to the list's own index inside a loop. The lists are cleared first so
-// that a second load replaces them.
+// Samples get their handles in the order in which the sections below register them. The lists are
+// cleared first so that a second load replaces them.
 void ChassisSounds::LoadFrom(ScriptState& file, const char* path, bool stuntEvent) {
-  lua_State* L = file.State();
-  const int top = lua_gettop(L);
+  ChassisFile data(file, path, *sound_);
   impulseSamples_.clear();
   impulses_.clear();
   rattles_.clear();
   dryLoop_ = waterLoop_ = waterEntry_ = 0;
   minDistance = GlobalFloat(file, "MinDistance", 0.0f);
-  const auto reg = [&](const char* name, int kind, int priority, float distance) -> SoundHandle {
-    if (!name || !*name) return 0;
-    const SoundHandle h = sound_->RegisterSample(name, kind);
-    sound_->SetSampleMinDistance(h, distance);
-    sound_->SetSamplePriority(h, priority);
-    return h;
-  };
-
-  ScriptValue resonance = AsTable(file.GetGlobal("ChassisResonance"));
-  dryLoop_ = reg(resonance.GetString("Wave"), kSample3DLoop, kLoopPriority, minDistance);
-  // In a stunt event the handle stays 0, so going into water ends the dry loop and starts nothing
-  // in its place.
-  if (!stuntEvent) waterLoop_ = reg(resonance.GetString("WaterWave"), kSample3DLoop, kLoopPriority, minDistance);
-  resonanceMaxSpeed = resonance.GetFloat("MaxSpeed");
-  lua_settop(L, top);
-  ScriptValue water = AsTable(file.GetGlobal("WaterImpact"));
-  waterEntry_ = reg(water.GetString("Wave"), kSample3D, kEntryPriority, minDistance);
-  waterMaxSpeed = water.GetFloat("MaxSpeed");
-  lua_settop(L, top);
-
-  const int sampleCount = std::max(0, file.GetGlobalInt("TireImpulseSampleCount"));
-  if (sampleCount > kMaxImpulses)
-    FatalError("Chassis sounds '%s': TireImpulseSampleCount %d; at most %d", path, sampleCount, kMaxImpulses);
-  ScriptValue samples = file.GetGlobal("TireImpulseSamples");
-  for (int i = 0; i < sampleCount; ++i) {
-    ScriptValue entry = AsTable(samples.GetIndex(i + 1));
-    impulseSamples_.push_back(reg(entry.GetString("Wave"), kSample3D, kImpulsePriority, minDistance));
-    lua_settop(L, samples.Index());
-  }
-  lua_settop(L, top);
-
-  const int typeCount = std::max(0, file.GetGlobalInt("TireImpulseCount"));
-  if (typeCount > kMaxImpulses)
-    FatalError("Chassis sounds '%s': TireImpulseCount %d; at most %d", path, typeCount, kMaxImpulses);
+
+  data.Section("ChassisResonance", [&](const ScriptValue& resonance) {
+    dryLoop_ = data.Register(resonance.GetString("Wave"), kSample3DLoop, kLoopPriority, minDistance);
+    // In a stunt event the handle stays 0, so going into water ends the dry loop and starts nothing
+    // in its place.
+    if (!stuntEvent)
+      waterLoop_ = data.Register(resonance.GetString("WaterWave"), kSample3DLoop, kLoopPriority, minDistance);
+    resonanceMaxSpeed = resonance.GetFloat("MaxSpeed");
+  });
+  data.Section("WaterImpact", [&](const ScriptValue& water) {
+    waterEntry_ = data.Register(water.GetString("Wave"), kSample3D, kEntryPriority, minDistance);
+    waterMaxSpeed = water.GetFloat("MaxSpeed");
+  });
+
+  const int sampleCount = data.Count("TireImpulseSampleCount", kMaxImpulses);
+  data.Entries("TireImpulseSamples", sampleCount, [&](const ScriptValue& entry, int) {
+    const char* wave = AsTable(entry).GetString("Wave");
+    impulseSamples_.push_back(data.Register(wave, kSample3D, kImpulsePriority, minDistance));
+  });
+
+  const int typeCount = data.Count("TireImpulseCount", kMaxImpulses);
   impulseSyncSpeed = GlobalFloat(file, "ImpulseSyncSpeed", 0.0f);
-  ScriptValue types = file.GetGlobal("TireImpulse");
-  for (int i = 0; i < typeCount; ++i) {
-    ScriptValue entry = AsTable(types.GetIndex(i + 1));
-    Impulse impulse;
-    // 1-based, clamped to the samples there are.
-    impulse.sample = std::clamp(entry.GetInt("SampleHandle"), 1, std::max(1, sampleCount)) - 1;
-    impulse.hardness = entry.GetFloat("Hardness");
-    impulse.pitchRandom = entry.GetFloat("PitchRandom");
-    impulse.gainRandom = entry.GetFloat("GainRandom");
-    impulse.gainMulti = entry.GetFloat("GainMulti");
-    impulses_.push_back(impulse);
-    lua_settop(L, types.Index());
-  }
-  lua_settop(L, top);
-
-  const int rattleCount = std::max(0, file.GetGlobalInt("SurfaceRattleCount"));
-  ScriptValue rattles = file.GetGlobal("SurfaceRattle");
+  data.Entries("TireImpulse", typeCount, [&](const ScriptValue& entry, int) {
+    impulses_.push_back(ReadImpulse(AsTable(entry), sampleCount));
+  });
+
+  const int rattleCount = data.Count("SurfaceRattleCount");
   static constexpr const char* kWaves[kMaxRattleWaves] = {"Wave01", "Wave02", "Wave03", "Wave04"};
-  for (int i = 0; i < rattleCount; ++i) {
-    ScriptValue entry = rattles.GetIndex(i + 1);
+  data.Entries("SurfaceRattle", rattleCount, [&](const ScriptValue& entry, int number) {
     // The list grows with the file: a count beyond its entries is an error,
     // not a reason to make that many.
-    if (!lua_istable(L, entry.Index()))
+    if (!lua_istable(entry.State(), entry.Index()))
       FatalError("Chassis sounds '%s': SurfaceRattleCount %d but SurfaceRattle[%d] is missing", path, rattleCount,
-                 i + 1);
+                 number);
     Rattle r;
     r.waveCount = entry.GetInt("SampleCount");
     // Update takes a random number modulo this count and indexes waves with it, so it must be at
     // least 1 and fit the array.
     if (r.waveCount < 1 || r.waveCount > kMaxRattleWaves)
-      FatalError("Chassis sounds '%s': SurfaceRattle[%d] has SampleCount %d; 1 to %d", path, i + 1, r.waveCount,
+      FatalError("Chassis sounds '%s': SurfaceRattle[%d] has SampleCount %d; 1 to %d", path, number, r.waveCount,
                  kMaxRattleWaves);
     const float distance = entry.GetFloat("MinDistance");
-    for (int w = 0; w < r.waveCount; ++w) r.waves[size_t(w)] = reg(entry.GetString(kWaves[w]), kSample3D, kRattlePriority, distance);
+    for (int w = 0; w < r.waveCount; ++w)
+      r.waves[size_t(w)] = data.Register(entry.GetString(kWaves[w]), kSample3D, kRattlePriority, distance);
     r.material = entry.GetInt("MaterialID");
     r.interval = entry.GetFloat("TimeInterval");
     r.timeRandom = entry.GetFloat("TimeRandom");
@@ -131,9 +180,7 @@
     r.suspensionWeight = entry.GetFloat("SuspensionWeight");
     r.angular = entry.GetInt("DependsOnAngleSpeed") != 0;
     rattles_.push_back(r);
-    lua_settop(L, rattles.Index());
-  }
-  lua_settop(L, top);
+  });
   loaded_ = true;
 }
 
